A numeric character reference to a typographic character outside Latin-1 is read as a question mark today. XML editors and other tools can write such references into a Latin-1 document when somebody pastes in text from a word processor, so `it&#8217;s` loads as `it?s`.

When character data and attribute values are decoded, please read these characters as their usual ASCII spelling:
- the hyphens and dashes U+2010 to U+2014 and the minus sign U+2212
- the single quotes U+2018 to U+201A
- the double quotes U+201C to U+201E
- the ellipsis U+2026, as three dots

Other characters that do not fit in 8 bits should still become a question mark.

`ReadReference` turns a numeric reference into a number and passes it to `ByteOfCodePoint`. That function answers the Latin-1 byte for 1 to 0xFF, the control byte for the private-use carriers just above U+E000, and '?' for anything else. The question mark is fair for a character with no 8-bit counterpart, but it is a needless loss for a curly quote or a dash, which people routinely write in ASCII. A document declared as ISO-8859-1 can carry those characters only as references, so this decoding is where the information disappears.

With the present lines, `it&#8217;s` gives the value 8217, which is 0x2019, and decodes to `it?s`. It should decode to `it's`. Likewise `wait&#8230;` decodes to `wait?` and should become `wait...`. A reference such as `&#233;` has to keep giving the byte 0xE9, and `&#8364;`, the euro sign, has to stay '?' because it has no obvious one-character ASCII spelling.

The ellipsis decides the shape of the solution. `ReadReference` stores its result through `char* byte`, so it can deliver only one byte per reference, and the caller then appends that byte. I could map the ellipsis to a single dot, but that changes the meaning of the text. Instead I let `ReadReference` write at the output position itself and move that position on, by taking `out` as a reference to the pointer. One byte and three bytes then follow the same path, and no count has to travel back beside the reference's length.

Writing more than one byte in place is safe only if the output never overtakes the input. Each code point in the table is at least 0x2010, which is 8208, so its decimal form needs four digits and its shortest reference, such as `&#8230;`, is seven characters long. Leading zeros and the hexadecimal form only make it longer. The longest spelling is three bytes, so it always fits inside the reference it replaces. At the first reference `in` and `out` are the same position, so the write lands on the reference itself; that is harmless because the number is fully computed, or the name fully compared, before the first byte is written.

The comment on `DecodeReferencesFrom` says that it writes at `out` and never past `in`. Once `ReadReference` does the writing, `in` still points at the '&' at that moment, so the promise has to be restated as never writing past what has already been read. The failure case also moves: when `ReadReference` answers 0 it leaves `out` alone, and the loop writes the literal '&' and steps over one character, as it does now.

I keep the spellings in a small table inside a helper next to `ReadReference`, in the same manner as `kNamed`, and leave `ByteOfCodePoint` as it is. Its contract is one byte per code point, so it could not hold the ellipsis anyway. The helper returns null at once for values up to 0xFF, so references to ordinary Latin-1 characters do not search the table. The carriers for control characters are not in the table, so they still reach `ByteOfCodePoint`.

The loaders call `DecodeCharacterDataInPlace` for attribute values and data, and `AppendDecodedCharacterData` for data made of several pieces, so both get the new reading without any change of their own. The visible difference for them is that the listed characters no longer arrive as '?', and that an ellipsis takes three bytes. Anything that compares loaded text against a stored '?' for one of these characters would notice, but that seems unlikely.

A test should pin down one character from each group in both decimal and hexadecimal form. It should also decode a text that begins with `&#8230;`, and one with several ellipses in a row followed by plain text, because those cases exercise the in-place writing. `&amp;`, a bare '&', `&#233;`, a control carrier such as `&#xE001;` and `&#8364;` should be checked alongside, to show that their results stay as they are.

@@ -24,9 +24,32 @@
   return true;
 }
 
-// Reads one reference starting at the '&' at `at`; on success stores the byte and answers
-// the reference's length, else 0 (the '&' is then taken literally).
-std::size_t ReadReference(const char* at, char* byte) {
+// The ASCII spelling of a typographic character that Latin-1 lacks, or null for any other
+// character. No spelling is longer than the shortest reference to its character, so it
+// always fits where the reference stood.
+const char* AsciiSpelling(std::uint32_t code_point) {
+  struct Spelling {
+    std::uint32_t code_point;
+    const char* text;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},   // hyphens, figure dash
+      {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},   // en dash, em dash, minus sign
+      {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   // single quotes: left, right, low
+      {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes: left, right, low
+      {0x2026, "..."}};                                // ellipsis
+  if (code_point <= 0xFF) return nullptr;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.code_point == code_point) return spelling.text;
+  }
+  return nullptr;
+}
+
+// Reads one reference starting at the '&' at `at`; on success writes what it stands for at
+// `out`, moves `out` past it and answers the reference's length, else 0 with nothing written
+// (the '&' is then taken literally). Never writes more bytes than the reference has, and
+// only once it is read, so `out` may be `at` itself.
+std::size_t ReadReference(const char* at, char*& out) {
   // References are short; looking no further than this keeps a text full of '&' linear.
   constexpr std::size_t kLongestReference = 32;
   std::size_t length = 1;
@@ -46,7 +69,12 @@
       value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
       if (value > 0x10FFFF) value = 0x110000;  // saturate: out of range either way
     }
-    *byte = ByteOfCodePoint(static_cast<std::uint32_t>(value));
+    const std::uint32_t code_point = static_cast<std::uint32_t>(value);
+    if (const char* spelling = AsciiSpelling(code_point)) {
+      while (*spelling != '\0') *out++ = *spelling++;
+    } else {
+      *out++ = ByteOfCodePoint(code_point);
+    }
     return length + 1;
   }
   struct Named {
@@ -58,7 +86,7 @@
       {"lt", 2, '<'}, {"gt", 2, '>'}, {"amp", 3, '&'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
   for (const Named& named : kNamed) {
     if (body_size == named.size && Equal(body, named.size, named.name)) {
-      *byte = named.byte;
+      *out++ = named.byte;
       return length + 1;
     }
   }
@@ -66,13 +94,12 @@
 }
 
 // Decodes from `in` (at a '&') to the end of its text, which ends before `limit`, writing at
-// `out` (never past `in`); answers the end. The bytes between references move down a run at
-// a time.
+// `out` (never past what has been read); answers the end. The bytes between references move
+// down a run at a time.
 char* DecodeReferencesFrom(char* in, char* out, const char* limit) {
   while (*in == '&') {
-    char byte = '&';
-    const std::size_t taken = ReadReference(in, &byte);
-    *out++ = byte;
+    const std::size_t taken = ReadReference(in, out);
+    if (taken == 0) *out++ = '&';
     in += taken != 0 ? taken : 1;
     char* const next = FindByteOrTerminator(in, limit, '&');
     const std::size_t run = static_cast<std::size_t>(next - in);
